The tests for the HTML table writer mostly try one option on one small table. What the export, the clipboard and the archive can combine goes unchecked: several page breaks in a whole document, page breaks together with a row range, a row range past the last row, column shares that do not divide evenly, empty cells inside a row, special characters in headings, column titles, anchor names and link targets, and stored options of two tables in one list. Please cover these cases, so that a regression in such output is noticed. The writer itself must not change.

The page break test converts two rows, the second one flagged, with `wholeDocument` set to 0. It builds a local string `start` and expects it twice, with the closed table and the rule `<P><HR><P>` in between. That pins a single break in a bare fragment. It says nothing about a second break, about a row after the break that carries no flag, or about the frame that a whole document puts around the tables. I want those cases, because a paged export probably produces them all the time.

More break cases need the same expected text again, and `start` is local to one test. Copying that long literal into each new test would make a later markup change tedious and mistakes hard to spot. So I move the text into a helper, `HeadedTable`, in the anonymous namespace. It takes the data cells and returns one complete table, from the heading to the closing tag. The rule becomes the constant `kRule`, because it stands between tables and belongs to neither of them.

The existing expectation then reads `HeadedTable({"a"}) + kRule + HeadedTable({"b"})`. The helper joins the old literal, one `<TR><TD>…</TD></TR>` line per cell and `</TABLE>`, with the same line ends. The string compared is therefore byte for byte the one compared today, and the check loses nothing. I do not derive the expected text from the writer's own member functions, because a fault in such a function would then appear on both sides of the comparison and go unnoticed.

For the whole document I use four rows, a to d, with flags on indexes 1 and 3. The first table holds a, the second holds b and c, and the third holds d. Row c matters here: a writer that started a new table for every row after the first break would still satisfy the present two-row test, but it would fail this one. The full comparison also shows that the head and the tail appear once each, around all three tables.

The next case joins breaks with a row range. I flag the first and the last of four rows and convert rows 1 to 2, so neither flag belongs to a written row and the result is one table with b and c. Then I convert rows 2 to 3, where the flag on d lies inside the range and separates c from d. I leave out a flag on the first written row. Whether that should give a leading rule is a question that the present checks do not settle, and a test should not decide it by accident.

That test calls `Convert` directly on a `CStringA` that already holds "junk", and it uses the same text for both conversions. The header of the writer says that the output argument is replaced, but the page break test goes through the helper that returns a string, so it has no chance to notice leftovers. If a conversion appended instead, the first comparison would begin with "junk" and the second with "junk" and the table of b and c. Both comparisons would fail with an obvious difference.

Ranges also deserve a case at their narrowest. With three rows of two columns, row range 1 to 1 and column range 1 to 1 leave only the cell with 4. The expected text is `<TR><TD>4</TD></TR>` directly before `</TABLE>`, and `<TR>` may occur once. An off-by-one error at either end would add or lose a row or a cell. I switch the column titles off there, so that the count of `<TR>` speaks for data rows alone and the test makes no claim about titles under a narrowed column range.

The same writer then takes row range 1 to 9 over the three rows. Rows 1 and 2 exist and must be written in full, and the missing ones must add nothing, so I expect two rows ending directly at `</TABLE>`. This is the partial overlap, where the loop has to write something first and stop afterwards. Reusing one writer also shows that the second pair of ranges takes the place of the first pair.

For the column group I choose widths 20 and 10. Their shares of 30 are 66.67 and 33.33 percent, and the expected attributes are 66% and 33%, because the percentages are cut. The first value is the telling one, since a rounding writer would give 67%. Right and centre alignment stand side by side in this group, and `widthPercent` is 50, so the table tag must carry that value while the column shares remain shares of the total column width.

The rows of that same table have gaps. The first has an empty text before b, and the second gives only c, so its second field is never set. Both gaps should give `<td>&nbsp;</td>`, with the neighbouring cell in its usual place. A writer that skipped a missing field would move the remaining cells to the left, and comparing the complete text catches that. I prefer one exact comparison here to several searches, as the table is small enough to read at once.

The cell cases gain two rows that keep values apart from column types. The text column gets "-12.50" beside a positive amount and must show it without the red font. Today the only negative-looking number in that column is "-5". The text column also gets "1" while the yes-or-no column holds "1" too, and it must stay `<TD>1</TD>`. If the writer picked the display form from the value or from another column, one of these two rows would fail.

Escaping needs its own test, because headings, column titles and anchor names reach the output by separate routes. The header describes the texts in the file as plain text that is escaped, and it says the same of anchor names and link targets. I use `R & D` as the heading, `a<b` as the column title and `c & d` as the cell, and compare the whole fragment. The anchor name `p&q` comes in a second conversion and is only counted, because I do not want to fix its position relative to a heading.

In the link cases the present targets are plain `f.html` and the present anchors plain `a`, so escaping inside `HREF` is not exercised. The anchor `p&q` must give `f.html#p&amp;q`, which matches the form the writer gives the name at the other end of the link. The target `a&b.html` must give `a&amp;b.html`. The link text is the opposite case, since it is HTML as it stands: `<B>t</B>` and `t&` must pass unchanged inside a real link. Today the unescaped ampersand is checked only where no link results.

For the stored options, the last present check asks for a table name that has nothing stored. It does not show that two stored sets live side by side. I save one set for `TABELLA_100` and one for `TABELLA_103`, and expect 7 rows and then 14, as the header promises seven rows per save. Changing a heading must report a change and leave 14 rows, so the value is overwritten and not added again. Loading both sets into one object, first the one with border 0 and then the one with border 1, shows that the second load overwrites what the first left.

@@ -58,6 +58,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the writer puts between two tables at a page break.
+const char* const kRule = "<P><HR><P>";
+
+// The full text of one table with a single right-aligned text column h under heading3 "three", one
+// data row for each cell given.
+std::string HeadedTable(const std::vector<std::string>& cells) {
+    std::string html =
+        "<P><FONT SIZE=3>three</FONT>\r\n</P>\r\n<TABLE BORDER =\"1\" WIDTH=\"100%\" > \r\n"
+        "<COLGROUP><COL WIDTH=\"100%\" ALIGN= \"RIGHT\" >\r\n</COLGROUP>\r\n<TR><TH>h</TH>\r\n</TR>\r\n";
+    for (const std::string& cell : cells) html += "<TR><TD>" + cell + "</TD></TR>\r\n";
+    return html + "</TABLE>\r\n";
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
         {{"-", "-12.50", ""}, 1, "<TD><FONT  COLOR=\"RED\">-12.50</FONT></TD>"},
         {{"-", "12.50", ""}, 1, "<TD>12.50</TD>"},
         {{"-5", "", ""}, 0, "<TD>-5</TD>"},  // only numbers and amounts are negative
+        {{"-12.50", "12.50", ""}, 0, "<TD>-12.50</TD>"},
+        {{"1", "", "1"}, 0, "<TD>1</TD>"},  // a text column has no Yes
     };
     for (const Case& c : cases) {
         const RigaList rows = Rows({c.row});
@@ -122,11 +137,37 @@
     // Leaves out the HTML, HEAD and BODY frame, so the text starts at the heading.
     writer.Options().wholeDocument = 0;
     writer.Options().heading3 = "three";
-    const std::string start =
-        "<P><FONT SIZE=3>three</FONT>\r\n</P>\r\n<TABLE BORDER =\"1\" WIDTH=\"100%\" > \r\n"
-        "<COLGROUP><COL WIDTH=\"100%\" ALIGN= \"RIGHT\" >\r\n</COLGROUP>\r\n<TR><TH>h</TH>\r\n</TR>\r\n";
-    EXPECT_EQ(Convert(writer), start + "<TR><TD>a</TD></TR>\r\n</TABLE>\r\n<P><HR><P>" + start +
-                                   "<TR><TD>b</TD></TR>\r\n</TABLE>\r\n");
+    EXPECT_EQ(Convert(writer), HeadedTable({"a"}) + kRule + HeadedTable({"b"}));
+}
+
+// Two flags make three tables inside one frame. Row c has no flag and stays in the table of b.
+TEST(ConvertTabellaToHtml, PageBreaksStayInsideOneDocument) {
+    const ColonnaList cols = Columns({{"h", TipoDefCampo::Text, 10, 1}});
+    const RigaList rows = Rows({{"a"}, {"b"}, {"c"}, {"d"}}, {1, 3});
+    ConvertTabellaToHtml writer(cols, rows);
+    writer.Options().title = "T";
+    writer.Options().heading3 = "three";
+    EXPECT_EQ(Convert(writer),
+              "<!DOCTYPE HTML >\r\n<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" +
+                  HeadedTable({"a"}) + kRule + HeadedTable({"b", "c"}) + kRule + HeadedTable({"d"}) +
+                  "</BODY></HTML>    ");
+}
+
+// The flags sit on the rows a and d; a flag on a row outside the range has no effect.
+TEST(ConvertTabellaToHtml, PageBreaksFollowTheRowRange) {
+    const ColonnaList cols = Columns({{"h", TipoDefCampo::Text, 10, 1}});
+    const RigaList rows = Rows({{"a"}, {"b"}, {"c"}, {"d"}}, {0, 3});
+    ConvertTabellaToHtml writer(cols, rows);
+    writer.Options().wholeDocument = 0;
+    writer.Options().heading3 = "three";
+    // One text for both conversions: each must replace what the text held before.
+    CStringA out = "junk";
+    writer.SetRowRange(1, 2);
+    EXPECT_TRUE(writer.Convert(out));
+    EXPECT_EQ(std::string(out.CStr()), HeadedTable({"b", "c"}));
+    writer.SetRowRange(2, 3);
+    EXPECT_TRUE(writer.Convert(out));
+    EXPECT_EQ(std::string(out.CStr()), HeadedTable({"c"}) + kRule + HeadedTable({"d"}));
 }
 
 TEST(ConvertTabellaToHtml, ClipboardBlockKeepsEveryColumnInTheGroup) {
@@ -159,6 +200,40 @@
     EXPECT_EQ(Occurrences(html, "<TR>"), 2u);
 }
 
+// Titles are off, so every TR counted is a data row.
+TEST(ConvertTabellaToHtml, RangesPickOneCellAndStopAtTheLastRow) {
+    const ColonnaList cols = Columns({{"a", TipoDefCampo::Text, 10, 0}, {"b", TipoDefCampo::Text, 10, 0}});
+    const RigaList rows = Rows({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    ConvertTabellaToHtml writer(cols, rows);
+    writer.Options().withColumnTitles = 0;
+    writer.SetRowRange(1, 1);
+    writer.SetColumnRange(1, 1);
+    std::string html = Convert(writer);
+    EXPECT_EQ(Occurrences(html, "<TR>"), 1u);
+    EXPECT_NE(html.find("<TR><TD>4</TD></TR>\r\n</TABLE>"), std::string::npos);
+    writer.SetRowRange(1, 9);  // only the rows 1 and 2 exist
+    writer.SetColumnRange(0, 1);
+    html = Convert(writer);
+    EXPECT_EQ(Occurrences(html, "<TR>"), 2u);
+    EXPECT_NE(html.find("<TR><TD>3</TD><TD>4</TD></TR>\r\n<TR><TD>5</TD><TD>6</TD></TR>\r\n</TABLE>"),
+              std::string::npos);
+}
+
+// The shares are 66.67 and 33.33 percent, cut to 66 and 33. A gap in a row keeps its cell, whether
+// the field holds an empty text or was never set.
+TEST(ConvertTabellaToHtml, UnevenSharesAndGapsInRows) {
+    const ColonnaList cols = Columns({{"a", TipoDefCampo::Text, 20, 1}, {"b", TipoDefCampo::Text, 10, 2}});
+    const RigaList rows = Rows({{"", "b"}, {"c"}});
+    ConvertTabellaToHtml writer(cols, rows);
+    writer.Options().wholeDocument = 0;
+    writer.Options().widthPercent = 50;
+    EXPECT_EQ(Convert(writer),
+              "<TABLE BORDER =\"1\" WIDTH=\"50%\" > \r\n"
+              "<COLGROUP><COL WIDTH=\"66%\" ALIGN= \"RIGHT\" >\r\n<COL WIDTH=\"33%\" ALIGN=\"CENTER\" >\r\n"
+              "</COLGROUP>\r\n<TR><TH>a</TH>\r\n<TH>b</TH>\r\n</TR>\r\n"
+              "<TR><td>&nbsp;</td><TD>b</TD></TR>\r\n<TR><TD>c</TD><td>&nbsp;</td></TR>\r\n</TABLE>\r\n");
+}
+
 // With no columns, the title row and the single data row are still written, both empty, which
 // gives the two bare TR pairs. A widthPercent of 0 drops the WIDTH attribute from the table tag.
 TEST(ConvertTabellaToHtml, EmptyRangesAndLists) {
@@ -173,6 +248,20 @@
     writer.SetRowRange(3, 9);  // rows that do not exist end the loop
     // The one row left is the title row.
     EXPECT_EQ(Occurrences(Convert(writer), "<TR>"), 1u);
+}
+
+TEST(ConvertTabellaToHtml, HeadingsTitlesAndAnchorsAreEscaped) {
+    const ColonnaList cols = Columns({{"a<b", TipoDefCampo::Text, 10, 0}});
+    const RigaList rows = Rows({{"c & d"}});
+    ConvertTabellaToHtml writer(cols, rows);
+    writer.Options().wholeDocument = 0;
+    writer.Options().heading1 = "R & D";
+    EXPECT_EQ(Convert(writer),
+              "<P><FONT SIZE=6>R &amp; D</FONT><BR>\r\n</P>\r\n<TABLE BORDER =\"1\" WIDTH=\"100%\" > \r\n"
+              "<COLGROUP><COL WIDTH=\"100%\" ALIGN=\"LEFT\" >\r\n</COLGROUP>\r\n"
+              "<TR><TH>a&lt;b</TH>\r\n</TR>\r\n<TR><TD>c &amp; d</TD></TR>\r\n</TABLE>\r\n");
+    writer.Options().anchorName = "p&q";
+    EXPECT_EQ(Occurrences(Convert(writer), "<A NAME=\"p&amp;q\"></A>"), 1u);
 }
 
 TEST(ConvertTabellaToHtml, LinksJoinTargetAndAnchor) {
@@ -184,6 +273,10 @@
         {"t", "a", "", "<A HREF=\"#a\">t</A>"},
         {"t", "", "f.html", "<A HREF=\"f.html\">t</A>"},
         {"t&", " ", " ", "t&"},
+        // Target and anchor are plain text and are escaped; the link's text is HTML already.
+        {"t", "p&q", "f.html", "<A HREF=\"f.html#p&amp;q\">t</A>"},
+        {"t&", "", "a&b.html", "<A HREF=\"a&amp;b.html\">t&</A>"},
+        {"<B>t</B>", "a", "", "<A HREF=\"#a\"><B>t</B></A>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeHtmlLink(c.text, c.anchor, c.target), CStringA(c.link)) << c.link;
@@ -223,3 +316,32 @@
     // apart.
     EXPECT_FALSE(loaded.LoadSave(false, rows, "TABELLA_100", "ExportHtml"));
 }
+
+// Each table has seven rows of its own, and a changed option is written over the stored one.
+TEST(ConvertTabellaToHtml, StoredOptionsOfTwoTablesStayApart) {
+    RigaList rows;
+    ConvertTabellaToHtml_Parametri first;
+    first.fileName = "/t/a.html";
+    first.heading1 = "one";
+    first.withBorder = 0;
+    EXPECT_TRUE(first.LoadSave(true, rows, "TABELLA_100", "ExportHtml"));
+    EXPECT_EQ(rows.RowCount(), 7);
+    ConvertTabellaToHtml_Parametri second;
+    second.fileName = "/t/b.html";
+    second.heading1 = "two";
+    EXPECT_TRUE(second.LoadSave(true, rows, "TABELLA_103", "ExportHtml"));
+    EXPECT_EQ(rows.RowCount(), 14);
+    second.heading1 = "changed";
+    EXPECT_TRUE(second.LoadSave(true, rows, "TABELLA_103", "ExportHtml"));
+    EXPECT_EQ(rows.RowCount(), 14);
+    // One object loads both, so the second load must overwrite what the first one left.
+    ConvertTabellaToHtml_Parametri loaded;
+    EXPECT_TRUE(loaded.LoadSave(false, rows, "TABELLA_100", "ExportHtml"));
+    EXPECT_EQ(loaded.fileName, CStringA("/t/a.html"));
+    EXPECT_EQ(loaded.heading1, CStringA("one"));
+    EXPECT_EQ(loaded.withBorder, 0);
+    EXPECT_TRUE(loaded.LoadSave(false, rows, "TABELLA_103", "ExportHtml"));
+    EXPECT_EQ(loaded.fileName, CStringA("/t/b.html"));
+    EXPECT_EQ(loaded.heading1, CStringA("changed"));
+    EXPECT_EQ(loaded.withBorder, 1);
+}
